The day file count tests leave several things the count views depend on unchecked. The year total is not exercised, although it is what a yearly view shows. The readers are compared only from empty counts, so one that overwrote earlier counts instead of adding to them would pass. Extend the tests to cover the year total, including its 32-bit range and its neighbouring years, and counting on top of earlier counts. They should also cover a missing path, a folder or a FIFO being refused without blocking, and more impossible dates naming no file.

The counts in mEnum are accumulators: a view clears an array, counts files into it, and copies or adds the result elsewhere. Adding is therefore part of the contract, just as much as finding the right number in a file. The present tests are strong on the second point and thin on the first, and they do not reach the step where months become a year.

The clearest gap is in the fixture. countBoth declares fast and lines as empty arrays, runs one reader into each and compares them. Because both arrays start at zero, adding to the accumulator and overwriting it give the same answer. If both readers assigned their result, the comparison would still hold and the expected counts in DayFileCases would still match.

The "two tickets whatever their states" case shows this. Today it counts from zero and expects counter 4 to hold 2. With the new lines the same file is counted a second time from an array where each counter holds 100 times its own number, so counter 4 starts at 400. Adding gives 402 and leaves counter 5 at 500, whereas an overwriting reader gives 2 for counter 4 and fails.

I could write one separate accumulation test with a single whole file, but the table of cases is a better place for it. It holds short, cut and empty files as well as whole ones, and Auto probably takes different paths through them. A default argument on countBoth lets each case run from both starting points, while calls that pass only a path keep starting from zero. The expected sum comes from mEnum::add on the starting counts and c.expected, so the table itself needs no second column.

The second gap is CountYear. The 32-bit test counts January and February with two EnumMonth calls into TableCount and checks 33 * 999, which is 32,967 and just past the 16-bit limit of 32,767. That proves the month accumulator is wide enough, but it says nothing about YearCount, which is filled by its own function. Once the existing checks are done I clear TableCount, call CountYear for 2026 and expect the same 32,967 there.

The year also needs a test where each month contributes a different amount, since equal amounts could hide one month skipped and another counted twice. I give counter 1 as many tickets as the month's number, on the day with that same number, so a correct year holds 1 + 2 + ... + 12, which is 78. Counter 15 gets one ticket in each of those twelve files and must reach 12. A further file on 31 December puts 5 tickets on counter 2, which pins the last day of the year.

The neighbouring years matter because the date in the file name is what selects a file. Files for 31 December 2025 and 1 January 2027 put 100 and 200 tickets on counters 1 and 3. If either file leaked into 2026, counter 3 would stop being zero and counter 1 would move away from 78. Comparing the whole array instead of single counters catches both.

After CountYear, TableCount has to be empty, because the class promises to leave it cleared. The test also counts the twelve months one at a time, clears between them and adds the results up by hand, and expects the same array. That ties the year function to the month function the views can call directly, so the two cannot drift apart unnoticed.

One point I deliberately leave open is whether a second CountYear call replaces YearCount or adds to it. The description of the function says the total goes into YearCount, which does not settle the question, so a test that decided it would be inventing a rule. I clear YearCount before counting again. From there, 2024 has no files and must give nothing, a negative year names no file and must give nothing, and 1925 must find the 2025 file through its last two digits and give 100 on counters 1 and 3. The month test already relies on those two digits for EnumMonth.

The third gap is what countFile returns. The present month test passes a missing path and a folder to EnumDay and checks that counter 1 stays at 16, but EnumDay has no result to check. The class says countFile gives false for a missing path or anything that is not a regular file, adds nothing, and never blocks. A FIFO is the case that makes the last promise concrete, since opening one for reading in the ordinary way waits until a writer appears.

The new test therefore makes a FIFO with mkfifo, which needs sys/stat.h. The file already includes sys/resource.h, so this brings in no new kind of platform dependency. Each reader is given the missing path, the folder and the FIFO in turn, starting from counts of 7 on counter 3 and 1 on counter 8, and those counts must not change. A real day file with 30 tickets on counter 3 must then return true and bring that counter to 37, which shows that the refusals left the accumulator usable.

The FIFO carries the name of a day file, 13 May 2026, because that is how it would meet the month count. With a proper file for the next day holding 2 tickets on counter 3, EnumMonth must pass over the FIFO and arrive at 2. The cost is that a regression to a blocking open would show up as a hanging test instead of a failed check. I accept that, because a thread and a timeout would be a lot of machinery for one case, and a hang in a test with this name is easy to place.

The date checks need only small additions. The present lines try day 32 and month 0, so one bound of each range is untested. Month 13, day 0 and a negative year complete them. I also add 2 January 2005, which must give 050102num.txt, because the existing 260513 example has no leading zero in its year or its day and would not notice lost padding in either.

To keep the year test readable I add a fixture helper that writes a day file under the name dayFilePath gives for a QDate, stamped with that same day. Taking the name from dayFilePath means a wrong name could in principle cancel out between writing and counting. The literal names in the month test guard against that, so the helper does not have to repeat the format. The existing checks all stay as they are, and the new ones rest on what the class promises its callers.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -55,10 +56,16 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
-    // Both readers on the file; they must agree.
-    Counts countBoth(const QString& path)
+    // A day file under the name the counts look for, stamped with its own day.
+    void putDay(const QDate& day, std::initializer_list<std::pair<int, int>> tickets)
     {
-        Counts fast{}, lines{};
+        const QString path = e.dayFilePath(day.year(), day.month(), day.day());
+        EXPECT_TRUE(writeFile(path, makeDayFile(perCounter(tickets), day)));
+    }
+    // Both readers on the file, each adding to the counts in start; they must agree.
+    Counts countBoth(const QString& path, const Counts& start = {})
+    {
+        Counts fast = start, lines = start;
         mEnum::countFile(path, fast, mEnum::Reader::Auto);
         mEnum::countFile(path, lines, mEnum::Reader::Lines);
         EXPECT_EQ(fast, lines) << path.toStdString();
@@ -97,10 +104,17 @@
         {"empty file", QByteArray(), countsOf({})},
         {"bare values", QByteArray("1\r\n").repeated(19) + "1\r\n1001,2\r\n", countsOf({{1, 1}})},
     };
+    Counts start{};
+    for (int counter = 1; counter <= mEnum::Counters; ++counter)
+        start[counter] = 100 * counter;
     int n = 0;
     for (const Case& c : cases) {
         const QString path = put(QStringLiteral("case%1").arg(++n), c.file);
         EXPECT_EQ(countBoth(path), c.expected) << c.name;
+        // The file's counts come on top of what the accumulator holds.
+        Counts sum = start;
+        mEnum::add(sum, c.expected);
+        EXPECT_EQ(countBoth(path, start), sum) << c.name << ", added to earlier counts";
     }
 }
 
@@ -152,10 +166,51 @@
     EXPECT_EQ(e.dayFilePath(2026, 5, 13), QDir(dir.path()).filePath("260513num.txt"));
     EXPECT_TRUE(e.dayFilePath(2026, 5, 32).isEmpty());
     EXPECT_TRUE(e.dayFilePath(2026, 0, 1).isEmpty());
+    EXPECT_TRUE(e.dayFilePath(2026, 13, 1).isEmpty());
+    EXPECT_TRUE(e.dayFilePath(2026, 5, 0).isEmpty());
+    EXPECT_TRUE(e.dayFilePath(-1, 5, 13).isEmpty());
+    // Year, month and day take two digits each.
+    EXPECT_EQ(e.dayFilePath(2005, 1, 2), QDir(dir.path()).filePath("050102num.txt"));
     // A missing file adds nothing.
     e.EnumDay(QDir(dir.path()).filePath("missing"));
     e.EnumDay(dir.path()); // a folder is no day file
     EXPECT_EQ(e.TableCount[1], 16);
+}
+
+// The year's total is that of its twelve months and of no other year's files; the
+// months' accumulator is left cleared.
+TEST_F(CountTest, YearIsTheSumOfItsMonths)
+{
+    // Each month adds a different number, so that none can stand in for another.
+    for (int month = 1; month <= 12; ++month)
+        putDay(QDate(2026, month, month), {{1, month}, {15, 1}});
+    putDay(QDate(2026, 12, 31), {{2, 5}});
+    putDay(QDate(2025, 12, 31), {{1, 100}, {3, 100}});
+    putDay(QDate(2027, 1, 1), {{1, 200}, {3, 200}});
+    const Counts year = countsOf({{1, 78}, {2, 5}, {15, 12}});
+    e.CountYear(2026);
+    EXPECT_EQ(e.YearCount, year);
+    EXPECT_EQ(e.TableCount, Counts{});
+
+    // The months counted and added up by hand give the same.
+    Counts byHand{};
+    for (int month = 1; month <= 12; ++month) {
+        mEnum::clear(e.TableCount);
+        e.EnumMonth(month, 2026);
+        mEnum::add(byHand, e.TableCount);
+    }
+    EXPECT_EQ(byHand, year);
+
+    // A year without files and a negative year count nothing.
+    mEnum::clear(e.TableCount);
+    mEnum::clear(e.YearCount);
+    e.CountYear(2024);
+    EXPECT_EQ(e.YearCount, Counts{});
+    e.CountYear(-2026);
+    EXPECT_EQ(e.YearCount, Counts{});
+    // The names take the year's last two digits here too.
+    e.CountYear(1925);
+    EXPECT_EQ(e.YearCount, countsOf({{1, 100}, {3, 100}}));
 }
 
 // 999 tickets a day for 33 days: past the 16-bit limit.
@@ -173,6 +228,10 @@
     big[9] = std::numeric_limits<qint32>::max() - 1;
     mEnum::add(big, e.TableCount);
     EXPECT_EQ(big[9], std::numeric_limits<qint32>::max()); // held, never wrapped
+    // The year's total passes the limit as well.
+    mEnum::clear(e.TableCount);
+    e.CountYear(2026);
+    EXPECT_EQ(e.YearCount[9], 33 * 999);
 }
 
 TEST_F(CountTest, BadFilesNeverCrashNorOverread)
@@ -194,6 +253,30 @@
     for (char& ch : random)
         ch = char(rng());
     countBoth(put("random", random));
+}
+
+// A missing path, a folder and a FIFO report false and add nothing. The FIFO has no
+// writer: a plain open for reading would wait for one.
+TEST_F(CountTest, OnlyRegularFilesAreCounted)
+{
+    const QString day = put("day", makeDayFile(perCounter({{3, 30}})));
+    const QString missing = QDir(dir.path()).filePath("missing");
+    const QString fifo = e.dayFilePath(2026, 5, 13);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Counts earlier = countsOf({{3, 7}, {8, 1}});
+    for (mEnum::Reader reader : {mEnum::Reader::Auto, mEnum::Reader::Lines}) {
+        Counts c = earlier;
+        for (const QString& path : {missing, dir.path(), fifo}) {
+            EXPECT_FALSE(mEnum::countFile(path, c, reader)) << path.toStdString();
+            EXPECT_EQ(c, earlier) << path.toStdString();
+        }
+        EXPECT_TRUE(mEnum::countFile(day, c, reader));
+        EXPECT_EQ(c, countsOf({{3, 37}, {8, 1}}));
+    }
+    // A month passes over the FIFO and counts the day after it.
+    putDay(QDate(2026, 5, 14), {{3, 2}});
+    e.EnumMonth(5, 2026);
+    EXPECT_EQ(e.TableCount, countsOf({{3, 2}}));
 }
 
 // A file larger than any day file is damaged: what its first MiB holds counts, and
